The first request for a world's palette currently builds the palettes of every world, including a heap-allocated scenery list for each, even though a level is set in a single world. Later requests still pay an initialisation check for each of the five palettes before one is picked. Asking for a palette should cost only the work for the world that was asked for, both the first time and afterwards. Colours, shininess, scenery, the fallback to the desert palette, safe use from several threads and the lifetime of returned references must stay as they are.

WorldPalette::For declares five function-local statics, desert, ocean, snow, city and cityNight, in a single declaration ahead of the switch. Control has to pass through that declaration before it can reach any case, so the first call runs all five builder functions whatever world it is given. Only then does the switch pick one of the results. The cost follows from where the statics stand, not from anything the switch needs.

The colours are cheap, and an optimising compiler probably folds most of the Rgb arithmetic. The scenery is different, because it is a std::vector, so every palette needs a heap allocation and a copy of its three SceneryKind entries. A program that plays one desert level therefore allocates five scenery vectors and reads one. The declaration also has a price after the first call: each static with a runtime initialiser has its own guard, so every later call tests five guards before it reaches the switch.

The callers make this waste plain. The level geometry code and the level scene code each call WorldPalette::For(def.world), so both ask for the one world of the level at hand. That is probably a load-time path and not a per-frame one, so I expect a modest gain: less work on the first load and a shorter path on each call after it. The change is still worth making, because it costs no complexity and the set of worlds may grow.

I move each static into the function that describes its world. Desert, Ocean, Snow, City and CityNight then return const WorldPalette&, and each holds a static const WorldPalette named palette, initialised from the same braced list it returns by value today. For keeps its switch, but each case simply returns the result of the matching function. A world's palette is then built when control first enters its function, and the other four functions are not entered at all.

Take a first call of For(World::Ocean). Under the present lines it runs Desert, Ocean, Snow, City and CityNight, allocates five scenery vectors and returns ocean, whose road colour is Rgb(70, 72, 80). Under the new lines it enters Ocean only, allocates one vector and returns a palette with that same road colour. A second call with World::Ocean passes five guards today and one afterwards, and in both versions it returns the same object as the first call did.

Another way is to leave the builders alone and put a static inside a braced block in each case of the switch. That is just as lazy, but it adds five scopes with five nearly identical declarations to For, and the fallback after the switch can no longer name desert, because that variable would be local to its case. Making the palettes compile-time constants would remove the guards altogether, but WorldPalette holds a std::vector, and a constexpr object cannot keep heap storage until run time. Changing that member would mean changing the struct itself, which callers depend on.

The guarantees described in the comment in For have to survive the move. Initialisation of a function-local static is thread-safe wherever the function is, so two threads asking for the same world still get one fully built object. Two threads asking for different worlds no longer wait for each other's palettes. The objects still live until the program exits, so a reference kept by a caller stays valid. I move that explanation to Desert, beside the first of the statics, and say there that the other worlds work the same way.

The fallback needs some care. A value outside the enumeration, such as static_cast<World>(7), matches no case and reaches the end of For, where it gets desert today. The new code returns Desert() there, which is the same object that For(World::Desert) returns, so the two still share one address. I keep the switch without a default case, because the comment relies on that to let compilers warn about a world that is not handled.

One effect is a shift in when the work happens. If a player moves from a desert level to a snow level, the snow palette is now built when it is first requested, not together with the desert one. That is one small allocation during a request that happens anyway, so I do not see it as a drawback. The comment at the top of the file says that For builds all the palettes together on its first call. That becomes false, so I rewrite it.

A test should pin down what callers can observe. For each world, two calls should return the same address, and the five worlds should give five different addresses. A few values per world should match the present ones, for instance the road colours Rgb(84, 80, 78) for Desert and Rgb(25, 25, 32) for CityNight, which would expose a case wired to the wrong function. An out-of-range value should return the address of the desert palette. The laziness itself does not show through For's interface, so I would confirm it by reading the code or by counting allocations, and not by adding a hook for it.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed set of colours and scenery for each world and hands it out by const reference. One
- * function per world fills a palette, and For builds them all together on its first call, then
- * picks by world.
+ * function per world builds its palette the first time that world is asked for and keeps it, and
+ * For only picks the function by world.
  */
 #include "app/level/WorldPalette.h"
 
@@ -15,10 +15,15 @@
                             static_cast<std::uint8_t>(b));
 }
 
-WorldPalette Desert() {
+const WorldPalette& Desert() {
+    // A function static is built once, on the first call, even with several threads calling, and
+    // lives until the program exits, so returned references stay valid. Each world has its own, so
+    // a world that is never asked for is never built.
+    //
     // Values are matched to the struct's fields by position. Two swapped colours still compile, so
     // a change in field order must be repeated in each world.
-    return {Rgb(84, 80, 78),
+    static const WorldPalette palette = {
+            Rgb(84, 80, 78),
             Rgb(196, 160, 110),
             Rgb(170, 170, 175),
             Rgb(222, 190, 135),
@@ -29,12 +34,14 @@
             {{PropKind::Cactus, 4.0f, 2.0f, 30.0f},
              {PropKind::Rock, 2.0f, 3.0f, 45.0f},
              {PropKind::Mesa, 0.5f, 40.0f, 90.0f}}};
+    return palette;
 }
 
 // Scenery weights are relative and need not add up to 1: here 4, 1 and 1 make 6, which gives palms
 // two thirds of the total.
-WorldPalette Ocean() {
-    return {Rgb(70, 72, 80),
+const WorldPalette& Ocean() {
+    static const WorldPalette palette = {
+            Rgb(70, 72, 80),
             Rgb(230, 215, 170),
             Rgb(235, 235, 240),
             Rgb(40, 120, 170),
@@ -45,10 +52,12 @@
             {{PropKind::Palm, 4.0f, 2.0f, 14.0f},
              {PropKind::BeachHut, 1.0f, 8.0f, 25.0f},
              {PropKind::Buoy, 1.0f, 20.0f, 70.0f}}};
+    return palette;
 }
 
-WorldPalette Snow() {
-    return {Rgb(60, 62, 70),
+const WorldPalette& Snow() {
+    static const WorldPalette palette = {
+            Rgb(60, 62, 70),
             Rgb(235, 240, 248),
             Rgb(150, 40, 40),
             Rgb(245, 248, 255),
@@ -59,11 +68,13 @@
             {{PropKind::Pine, 5.0f, 2.0f, 35.0f},
              {PropKind::Snowbank, 1.5f, 0.5f, 6.0f},
              {PropKind::IceRock, 1.0f, 3.0f, 40.0f}}};
+    return palette;
 }
 
 // The trailing `true` is facesRoad; buildings leave it out and keep the default of false.
-WorldPalette City() {
-    return {Rgb(55, 55, 60),
+const WorldPalette& City() {
+    static const WorldPalette palette = {
+            Rgb(55, 55, 60),
             Rgb(150, 150, 150),
             Rgb(200, 200, 200),
             Rgb(90, 95, 90),
@@ -74,11 +85,13 @@
             {{PropKind::Building, 4.0f, 6.0f, 25.0f},
              {PropKind::LampPost, 2.0f, 0.3f, 0.6f, true},
              {PropKind::Bench, 0.5f, 1.0f, 3.0f, true}}};
+    return palette;
 }
 
 // Has the same props at the same offsets as City, with lamp posts weighted 2.5 instead of 2.
-WorldPalette CityNight() {
-    return {Rgb(25, 25, 32),
+const WorldPalette& CityNight() {
+    static const WorldPalette palette = {
+            Rgb(25, 25, 32),
             Rgb(60, 60, 70),
             Rgb(90, 90, 110),
             Rgb(20, 22, 30),
@@ -89,30 +102,27 @@
             {{PropKind::Building, 4.0f, 6.0f, 25.0f},
              {PropKind::LampPost, 2.5f, 0.3f, 0.6f, true},
              {PropKind::Bench, 0.5f, 1.0f, 3.0f, true}}};
+    return palette;
 }
 
 } // namespace
 
 const WorldPalette& WorldPalette::For(World world) {
-    // Function statics are built once, even with several threads calling, and live until the
-    // program exits, so returned references stay valid.
-    static const WorldPalette desert = Desert(), ocean = Ocean(), snow = Snow(), city = City(),
-                              cityNight = CityNight();
     switch (world) {
     case World::Desert:
-        return desert;
+        return Desert();
     case World::Ocean:
-        return ocean;
+        return Ocean();
     case World::Snow:
-        return snow;
+        return Snow();
     case World::City:
-        return city;
+        return City();
     case World::CityNight:
-        return cityNight;
+        return CityNight();
     }
     // Reached only by a value outside the listed worlds. Leaving out a default case lets compilers
     // warn when a new world isn't handled.
-    return desert;
+    return Desert();
 }
 
 } // namespace zorbel
